After an update of the application, the service keeps the old version and build of a device until the time rule allows another registration, which can take 30 days. A change of release should be registered at once, as a changed device id already is. A change of id or release must also survive a failed registration: today the new record is stored before the request, so after a failure the next run sees no difference and waits for the time rule. It should try again on later runs until the service accepts the record. Devices without such a change keep the present timing.

update_deviceInfo() collects a fresh record, compares one member of it with the stored record, stores the fresh one and then decides whether to post it. The only comparison is idChanged, which looks at "deviceid". If the id is the same, the request goes out only when the last registration is less than kRegisterAgainMinutes old or more than kRegisterEveryHours old. An application update changes neither the id nor that time, so the service probably keeps showing the previous release for weeks, although the local record is already correct.

Take a device whose stored record has version "2.4.0" and buildnumber "118", registered five days ago, which now collects "2.5.0" and "121". Under the present lines idChanged is false, minutes is 7200 and hours is 120. 7200 is not below 3 and 120 is not above 720, so the coroutine returns without posting. With the new lines, isOtherRelease() finds that the versions differ, atOnce is true, and the record is posted on this run.

There is a second weakness in the same place, and the new trigger would inherit it. setDeviceInfo(record) runs before the request, deliberately, so that later requests carry the new headers. It also means that the difference can be seen exactly once. Suppose an id changes five days after a registration and the service answers 503. The present code returns at the isSuccess() check with the send time untouched. On the next run the stored id equals the collected one, hours is still about 120, and nothing is posted until the 30 days are over. An update made while the machine is offline would be lost in the same way, and that is hardly a rare moment.

Moving setDeviceInfo() behind the request would keep the difference visible, but it would break what the comment above it promises about headers after a failure. A separate pending flag would need a new member or a new stored key, which is more than this file should introduce. The send time already carries the needed meaning: when it is very old, the time rule is due. So when a change is seen, I set lasttimeSend to the epoch before posting. A success overwrites it with seams::now(), as it does today, and any other ending, including the application quitting during the request, leaves the registration due on the next run.

I write the epoch only when hours is not already above kRegisterEveryHours, because an overdue time needs no help and can stay as it is. The condition deliberately does not use dueByTime. A registration made one minute ago is due by the three-minute window, but five minutes later it no longer is, so a failure there would still lose the change. Testing hours alone covers that case, and also a stored time that lies in the future.

The release comparison has to be careful about missing values. A first start has no earlier release to compare with, and an older record may lack one of the members. A platform query might also come back empty. isOtherRelease() therefore counts a member only when both records give it a non-empty text and the texts differ. I read the values through toVariant().toString(), so a build written as a number compares correctly with one written as text. The id comparison keeps its own rule unchanged, because it requires only that the stored id is a string.

The keys "version" and "buildnumber" are the ones deviceInfoMin() already takes from the device record for analytics events, so I am not assuming a new layout. The posted body and the path stay the same. The refresh cycle also calls update_deviceInfo(), so a failed attempt is probably repeated at the pace of that cycle. An ordinary overdue registration that fails already behaves this way, since its send time does not move either.

Tests should pin down that a differing version alone, and a differing build alone, cause a post five days after the last registration, while an identical record or one without those members does not. Another test should let the request fail after a change and expect a second post on the next run, then none five minutes after that one succeeds. The failure test is worth repeating for a changed id, because that behaviour changes too.

@@ -1,6 +1,8 @@
 // Registration of the device record with the service, under a time rule:
 // at once on a first start, again within three minutes of a successful
-// registration, and otherwise once every 30 days.
+// registration, and otherwise once every 30 days. A changed device id or
+// another release of the application does not wait for that: it is sent at
+// once, and again on later runs until the service has taken it.
 #include "account_status.h"
 #include "data_model.h"
 
@@ -21,6 +23,20 @@
 {
     const QJsonValue v = record.value(QLatin1String(key));
     return v.isUndefined() || v.isNull() ? QJsonValue(QString()) : v;
+}
+
+// Whether two device records come from different releases of the
+// application: both name its version, or both its build, and the two differ.
+// A member that either record lacks or leaves empty tells nothing.
+bool isOtherRelease(const QJsonObject &stored, const QJsonObject &fresh)
+{
+    for (const char *key : {"version", "buildnumber"}) {
+        const QString before = stored.value(QLatin1String(key)).toVariant().toString();
+        const QString after = fresh.value(QLatin1String(key)).toVariant().toString();
+        if (!before.isEmpty() && !after.isEmpty() && before != after)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,9 +59,12 @@
         co_return;
     // A stored record under another id (on Linux, one an older client made
     // with the raw machine id) is replaced, and the new id registered at
-    // once whatever the time rule says.
-    const QJsonValue storedId = deviceInfo().value(QStringLiteral("deviceid"));
+    // once whatever the time rule says. The same goes for the first record
+    // after an update of the application.
+    const QJsonObject stored = deviceInfo();
+    const QJsonValue storedId = stored.value(QStringLiteral("deviceid"));
     const bool idChanged = storedId.isString() && storedId != record.value(QStringLiteral("deviceid"));
+    const bool atOnce = idChanged || isOtherRelease(stored, record);
     // Stored first, so later requests carry the new headers even when the
     // registration below fails.
     setDeviceInfo(record);
@@ -54,8 +73,15 @@
     const qint64 elapsedMs = lasttimeSend().msecsTo(seams::now());
     const qint64 minutes = elapsedMs / kMsPerMinute;
     const qint64 hours = elapsedMs / kMsPerHour;
-    if (!idChanged && !((minutes >= 0 && minutes < kRegisterAgainMinutes) || hours > kRegisterEveryHours))
+    const bool overdue = hours > kRegisterEveryHours;
+    const bool dueByTime = (minutes >= 0 && minutes < kRegisterAgainMinutes) || overdue;
+    if (!atOnce && !dueByTime)
         co_return;
+    // The new record is stored already, so the next run will not see the
+    // change again. Until a registration succeeds, the last one counts as
+    // long past, which keeps the time rule due.
+    if (atOnce && !overdue)
+        setLasttimeSend(QDateTime::fromMSecsSinceEpoch(0));
 
     try {
         const HttpResponse r = co_await getDio().post(QLatin1String(kDevicePath), record);
